The tests in tst_surface.cpp that should prove text is lent or shared without a copy prove only that the bytes are equal. A surface that copied the whole document for each loan or snapshot would still pass them. They should fail when a loan is not the widget's own buffer, also after typing, or when snapshots of unchanged text do not share one buffer, including one still being made. They should also fail when a matching copy kept from a load is not the one given out. Avoiding those copies is the point of these paths on large documents.

Two checks in this file are meant to be about addresses. In lentTextEndsBeforeAChange, the reader passes text.constData() and s.textUtf8().constData() to QCOMPARE, and its comment says that the same data pointer means no copy was made. In snapshotsShareUntilTheTextChanges, s.textSnapshot().constData() is compared with first.constData() in the same way, under a comment saying that the second snapshot shares the first one's data.

The cause is the type of the arguments. Qt Test has an overload of its comparison for const char pointers, and that overload compares the strings they point to, as qstrcmp does. For most other pointer types QCOMPARE compares addresses, so the lines read correctly but check something weaker. Equal text at two different addresses passes.

Take the snapshot case, with the text "caf\xc3\xa9 one\ntwo\n". If textSnapshot built a fresh array on every call, the two arrays would lie at different addresses with the same bytes. The present line accepts that, while an address comparison gives false and the test fails. The lent text is the same story on a larger scale: 100000 lines of 19 bytes each, so a silent copy would cost 1900000 bytes per loan and nothing here would show it.

I want one small helper, sameMemory, that takes two QByteArrayView arguments and is true when data pointer and size both match. Casting each pointer to const void * inside QCOMPARE would also work, but the next person to write such a check could easily forget the cast, and the reason for it would need repeating each time. A named function with one comment about the overload keeps the explanation in a single place. It refuses empty views, because two empty arrays may share an address without saying anything about sharing a buffer.

The loan check has a second awkwardness. QCOMPARE sits inside the lambda, so a failure returns from the lambda only, and the test carries on past it. I record the answer in a bool during the read and verify it afterwards in the test function. The comparison itself stays inside read, where the loan is certain to stand. Also, seen = text copies a QByteArray made with fromRawData, so seen only points at the lent bytes. I make it a real copy of the bytes, so that the comparison with large is about what the reader saw during the loan.

The loan taken after typing deserves the same check. By then an "x" and a "y" have gone in at unit 1000, so the widget's gap probably lies inside the text, and lending the text whole needs it in one stretch. That is the moment when an implementation might be tempted to assemble a copy. The new lines require the second loan to be the widget's own buffer and to hold the first 1000 units, then "xy", then the rest. Its remaining job, ending when another text is loaded, is unchanged.

For snapshots, EditorSurface promises that copies taken while the text does not change share one buffer, and that textSnapshotAsync gives the same copy. So I check both ways of asking against first. I also want a case where the answer must be no: textUtf8 lends the widget's buffer, which holds the same bytes as first at another address. Checking that the contents are equal and sameMemory is false shows that a snapshot really is a copy, and that the helper tells equal text from shared text.

The large snapshot is where sharing matters most, because its copy may still be in the making on another thread. Asking a second time before the change should return the same copy rather than start another one over three megabytes. I take both futures before inserting "x" and compare their arrays after it. I keep the synchronous textSnapshot out of that stretch, since it would wait for the copy and take away the race that the existing check on pending is there to exercise.

The loop over kept copies has the same gap in another form. It expects "loaded" for both kept values, which also holds if the surface ignores keepLoadedCopy and reads the text again. With the new line, the kept array "loaded" must be the very array returned, while "other text", ten bytes against six, must not be. That follows the interface's comment that the surface gives out the kept copy instead of reading the text again.

No existing expectation is weakened: the two pointer comparisons become strictly stronger, and the content checks stay. The one assumption I rely on is that the surface does what its headers promise, namely lending the widget's buffer and handing out one shared snapshot. If one of these checks fails, an unwanted copy is the likely cause, and that is what these tests are supposed to catch.

@@ -94,6 +94,14 @@
     for (int i = 0; i < length; ++i)
         r.styles.push_back(quint8(rng.bounded(colours + 2)));
     return r;
+}
+
+// True when both views are the same stretch of memory, not merely equal text. QCOMPARE cannot tell
+// the two apart: given const char pointers, it compares the strings they point to.
+bool sameMemory(QByteArrayView a, QByteArrayView b)
+{
+    // Empty arrays may share an address without sharing a buffer, so they never count.
+    return !a.isEmpty() && a.data() == b.data() && a.size() == b.size();
 }
 
 std::unique_ptr<EditorSurface> makeSurface(bool widget)
@@ -362,11 +370,14 @@
     s.setSelStart(1000);
     const std::shared_ptr<TextLoan> loan = s.lendText();
     QByteArray seen;
+    bool ownBuffer = false;
     QVERIFY(loan->read([&](const QByteArray &text) {
-        seen = text;
-        // The same data pointer as the widget's own text means that no copy was made.
-        QCOMPARE(text.constData(), s.textUtf8().constData());
+        // A copy of the bytes: the lent array itself only points at the widget's buffer.
+        seen = QByteArray(text.constData(), text.size());
+        ownBuffer = sameMemory(text, s.textUtf8());
     }));
+    // The same address as the widget's own text means that no copy was made.
+    QVERIFY(ownBuffer);
     QCOMPARE(QString::fromUtf8(seen), large);
     s.setSelText(QStringLiteral("x"));
     QVERIFY(loan->ended());
@@ -397,8 +408,18 @@
     s.setSelText(QStringLiteral("y"));
     QVERIFY(pieces->ended());
     QVERIFY(!pieces->append(0, 1, across));
+    // Lent whole after the typing at unit 1000, the text is still the widget's own buffer.
+    const std::shared_ptr<TextLoan> second = s.lendText();
+    QByteArray seenAfterTyping;
+    bool ownAfterTyping = false;
+    QVERIFY(second->read([&](const QByteArray &text) {
+        seenAfterTyping = QByteArray(text.constData(), text.size());
+        ownAfterTyping = sameMemory(text, s.textUtf8());
+    }));
+    QVERIFY(ownAfterTyping);
+    const QByteArray typedTwice = large.left(1000).toUtf8() + "xy" + large.mid(1000).toUtf8();
+    QCOMPARE(seenAfterTyping, typedTwice);
     // Loading another text ends a loan as well.
-    const std::shared_ptr<TextLoan> second = s.lendText();
     s.setTextUtf8("short", true);
     QVERIFY(second->ended());
 }
@@ -408,8 +429,12 @@
     ScintillaSurface s;
     s.setTextUtf8(QByteArray("caf\xc3\xa9 one\ntwo\n"), false);
     const QByteArray first = s.textSnapshot();
-    // A second snapshot of unchanged text shares the first one's data.
-    QCOMPARE(s.textSnapshot().constData(), first.constData());
+    // A second snapshot of unchanged text shares the first one's data, whichever way it is taken.
+    QVERIFY(sameMemory(s.textSnapshot(), first));
+    QVERIFY(sameMemory(s.textSnapshotAsync().get(), first));
+    // The widget's own buffer holds the same bytes at another address: a snapshot is a copy.
+    QCOMPARE(s.textUtf8(), first);
+    QVERIFY(!sameMemory(s.textUtf8(), first));
     s.setSelStart(4);
     s.setSelText(QStringLiteral("X"));
     const QByteArray second = s.textSnapshot();
@@ -428,10 +453,13 @@
     const QByteArray large = QByteArray(3 << 20, 'a') + "\r\nend";
     s.setTextUtf8(large, true);
     const std::shared_future<QByteArray> pending = s.textSnapshotAsync();
+    // Asked for again while the first may still be in the making: no second copy is started.
+    const std::shared_future<QByteArray> again = s.textSnapshotAsync();
     s.setSelStart(0);
     s.setSelText(QStringLiteral("x"));
     // The edit waited, so the pending copy holds the text without the 'x'.
     QVERIFY(pending.get() == large);
+    QVERIFY(sameMemory(again.get(), pending.get()));
     const std::shared_future<QByteArray> beforeLoad = s.textSnapshotAsync();
     s.setTextUtf8("short", true);
     // Taken after the 'x' went in, so one byte longer than large, even though "short" was loaded
@@ -447,6 +475,8 @@
         s.keepLoadedCopy(kept, TextFingerprint::of(kept.constData(), kept.size()));
         s.endBulkLoad();
         QCOMPARE(s.textSnapshot(), QByteArray("loaded"));
+        // The matching copy is itself given out, instead of the text being read again.
+        QCOMPARE(sameMemory(s.textSnapshot(), kept), kept == QByteArray("loaded"));
         // The fingerprint is that of the loaded text, whichever copy was kept.
         QVERIFY(s.fingerprint() == TextFingerprint::of("loaded", 6));
     }
